For a periodic fee, the fee dialogs work out the next due date only while saving and never show it. A month counts as 30 days, so the date can differ from what the operator expects, and a period that is not a whole number is refused only at the save.

While a periodic fee is being entered or corrected, show the next due date beside the remark, following the payment date, the kind and the period. If there is no date to show, say why. Mark a date that has already come. After a periodic fee is added, keep its due date visible. What gets saved must not change.

The due date of a periodic fee is computed in one statement inside `readValues`: it reads the period with `Fmt::parseInt`, multiplies by 30, adds that many days to `v.jfrq` and passes the result through `Fmt::checkRange`. The result goes into `v.due` and from there towards the database. The operator is told nothing about it, neither while typing nor after the save, where the comment itself says that no success message is shown.

This matters because a month here is 30 days and not a calendar month. A fee paid on 2024-01-31 with period 1 falls due on 2024-03-01, and one paid on 2024-01-01 with period 12 falls due on 2024-12-26. Both results follow from the present rule, and both can surprise someone who thinks in calendar months. I do not want to alter the rule, since due rows already stored rest on it. I want the dialog to state the date before it is written.

The same statement is also where a period of "1.5" fails. `Fmt::parseInt` throws its conversion error, but only once the save has begun. The period field is a `Number` field, so a decimal point can be typed, and nothing warns the operator before that moment.

I put the display in the `FeeDialog` constructor, not in `TFormxzgf`, because the edit dialog for fees builds on the same class and saves through the same `readValues`. A correction can move the due date just as a new entry does, so both dialogs should show it. The class declaration stays as it is: the label is a child widget with an object name, and the rules for its text are file-local functions.

A simpler choice would be a question box at the save that names the date and asks for confirmation. I reject it because it adds a keystroke to every periodic fee and changes the save for both dialogs. It would also come only after the operator has finished typing. A line of text that follows the fields costs nothing to ignore.

The main risk of a preview is that it drifts away from the saved value. I therefore move the 30-day rule into `periodDays`, and both the save and the preview take their days from it. The save keeps its order of work: `parseInt` throws for a period that is not a whole number, and `checkRange` then throws for a date outside the years 1 to 9999. The multiplication stays in 64 bits, because `30LL` widens the `int` month count first.

The preview cannot simply run the save's statement, since an exception must not escape from a slot that runs on every keystroke. For the period I ask `Fmt::isInt` before calling `Fmt::parseInt`, and for the result I ask `Fmt::inRange` instead of `checkRange`. For the payment date I call `Fmt::parseDateTime` inside a `try` block. The alternative is `Fmt::isDate`, but it may refuse a date that carries a time of day, which `readValues` probably accepts. Catching everything is deliberate: whatever the failure is, a half-typed text is simply no date yet.

The text depends on the state of the three inputs. When the kind is not `kPeriodic`, which includes no kind chosen, the label is empty, because such a fee has no due date. For a periodic fee it reports in turn an unreadable payment date, a missing period, a period that is not a whole number, and a result out of range. Otherwise it shows the date in the `Fmt::showDate` form.

Take a payment date of 2024-01-31 with that same day as today. Under the present lines, period "1" gives nothing on screen and 2024-03-01 in `v.due`. With the new lines `v.due` is the same, and the label already reads 下次交费：2024-03-01 before the save. With period "1.5" the present lines stay silent until `parseInt` throws; the label will say 周期须为整月数 as soon as the text is typed, and the save still throws the same error.

I also mark a due date that is today or earlier with 已到期. This covers an old payment that is typed in late, and it covers period "0", where the due date equals the payment date. The add dialog probably saves an empty period as 0, so an operator who skips the field could create a reminder that is due at once. While the field is empty the label asks for the period. The comparison uses `Env::today()`, so a test can fix the clock. The mark is only information, because such fees can be saved today and must remain so.

Three signals drive the label: `textChanged` of field 3, `textChanged` of field 6 and `currentIndexChanged` of `ComboBox1`. `textChanged` fires for `setText` as well as for typing, so a date taken from the picker or a form filled from a stored record updates the label without further code. The existing connection to `updatePeriodLock` stays separate, since locking the period and describing the due date are different matters. Before a kind is chosen the text is empty, so the constructor needs no first call.

After the save in `TFormxzgf`, `startEntry` resets the form, and once no kind is chosen the label is empty. I set the text for the fee just saved after that call, because an earlier text would be wiped. It comes from `v->due`, the value that was actually written, and not from the fields, which no longer hold it. It stays until the payment date, the kind or the period changes. A one-time payment gets no such line, as there is no date to report. The comment there needs rewording, since the point that remains true is that no message box appears.

For the position I use the row of the remark, from column 3 over two columns. The remark is added with `addField` and has no field beside it, so that half of the row should be free. I count that row as 4, with field 6 and the handler in the row above. The fixed numbers are a weakness if someone later adds a row higher up, so the placement should be checked once by eye in both dialogs. The label takes no focus, so the hand-set tab order is not affected.

Tests should fix today's date and drive the dialog by its fields. They should pin down 2024-03-01 for the January example, the empty text for `kOnce`, each of the four explanations, and the mark on a date equal to today. One test should save a periodic fee and compare the date in the label with the stored due date, since that agreement is the point of sharing `periodDays`. Another should choose a kind after that save and see the saved line disappear.

@@ -2,9 +2,11 @@
  * Enters fee payments. FeeDialog lays out eight numbered fields plus the payment-kind combo box
  * ComboBox1 between field 5 and field 6. It locks the period unless the kind is periodic, steers
  * Enter from payee to kind to period, and turns the fields into Values that bindFee and bindDue
- * bind for the fee row and its due row. TFormxzgf inserts the fee into cl_gfglb and writes its
- * cost-ledger entry; for a periodic fee it also writes a due row in cl_gfdqb keyed by the fee's
- * new id, all in one transaction. It then resets the form for the next entry.
+ * bind for the fee row and its due row. Beside the remark it tells the next due date of a periodic
+ * fee as the fields stand, or why there is none yet. TFormxzgf inserts the fee into cl_gfglb and
+ * writes its cost-ledger entry; for a periodic fee it also writes a due row in cl_gfdqb keyed by
+ * the fee's new id, all in one transaction. It then resets the form for the next entry, with the
+ * due date just saved still shown.
  */
 #include "compliance/xzgf.h"
 
@@ -30,6 +32,51 @@
 #include "widgets/pickdialog.h"
 
 namespace tarvo {
+
+namespace {
+
+// The label that tells the next due date; the add dialog finds it by this name after a save.
+const QString kDueLabel = QStringLiteral("LabelDue");
+
+// The days a period adds to the payment date: a month counts 30, whatever the calendar says.
+// The saved due date and the one shown both go through here, so that they cannot differ.
+qint64 periodDays(int months) {
+    return 30LL * months;
+}
+
+// The typed payment date, with or without a time of day; nothing while the text is no date.
+std::optional<QDate> paidOn(const QString& text) {
+    try {
+        const QDate d = Fmt::parseDateTime(text).date();
+        if (d.isValid()) return d;
+    } catch (...) {
+        // Half-typed text is no error here: the save says so with its own message.
+    }
+    return std::nullopt;
+}
+
+// A due date as the dialog shows it, marked when the day has already come.
+QString dueShown(const QDate& due) {
+    const QString day = Fmt::showDate(due);
+    return due <= Env::today() ? day + QStringLiteral("（已到期）") : day;
+}
+
+// What the dialog says of the next payment while the fields are typed: its date, or what keeps
+// it from being known. Empty unless the kind is periodic. Runs on every keystroke and never
+// throws for what is typed.
+QString dueText(const QString& kind, const QString& paid, const QString& period) {
+    if (kind != FeeDialog::kPeriodic) return QString();
+    const QString line = QStringLiteral("下次交费：%1");
+    const std::optional<QDate> from = paidOn(paid);
+    if (!from) return line.arg(QStringLiteral("交费日期未填或有误"));
+    if (period.isEmpty()) return line.arg(QStringLiteral("请填写周期"));
+    if (!Fmt::isInt(period)) return line.arg(QStringLiteral("周期须为整月数"));
+    const QDate due = from->addDays(periodDays(Fmt::parseInt(period)));
+    if (!due.isValid() || !Fmt::inRange(due)) return line.arg(QStringLiteral("超出日期范围"));
+    return line.arg(dueShown(due));
+}
+
+}  // namespace
 
 FeeDialog::FeeDialog(QWidget* owner, const QString& caption) : RecordDialog(owner, caption) {
     // "保存" holds the save itself; BitBtn1 is the fee name's ">>>".
@@ -56,6 +103,11 @@
     addField(QStringLiteral("周期(月)"), Number);  // 6 Zqsl
     addFieldBeside(QStringLiteral("经手人"));      // 7 Jsr
     addField(QStringLiteral("备注"));              // 8 Bz
+    // The next due date stands beside the remark, which has its row to itself. It is a plain
+    // label: it takes no focus and no field number.
+    auto* dueLabel = new QLabel(this);
+    dueLabel->setObjectName(kDueLabel);
+    form()->addWidget(dueLabel, 4, 3, 1, 2);
     // The tab order is set by hand because the combo box is not a numbered field: payee, then
     // kind, then period.
     setTabOrder(field(5), ComboBox1);
@@ -71,6 +123,14 @@
     addPickInto<TFormdcdwxx>(5, QStringLiteral("BitBtn5"), QStringLiteral("Gsmc"));
     addPickInto<TFormdcycr>(7, QStringLiteral("BitBtn4"), QStringLiteral("ygxm"));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { updatePeriodLock(); });
+    // The due date follows the three inputs it depends on, whether they are typed, picked or
+    // filled in by the program.
+    const auto showDue = [this, dueLabel] {
+        dueLabel->setText(dueText(ComboBox1->currentText(), text(3), text(6)));
+    };
+    connect(field(3), &QLineEdit::textChanged, this, showDue);
+    connect(field(6), &QLineEdit::textChanged, this, showDue);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showDue);
     // With index -1 the text is empty, not kOnce, so the period starts editable.
     updatePeriodLock();
 }
@@ -133,10 +193,11 @@
     v.jsr = text(7);
     v.bz = text(8);
     if (v.jffs == kPeriodic) {
-        // The due date counts whole months of 30 days: a period that is no whole number, or
-        // one that carries the date past the year 9999, is refused here, before anything is
-        // written.
-        v.due = Fmt::checkRange(v.jfrq.addDays(30LL * Fmt::parseInt(text(6))));
+        // The due date counts whole months, as periodDays has them: a period that is no whole
+        // number, or one that carries the date past the year 9999, is refused here, before
+        // anything is written. The label only hinted at it.
+        const int months = Fmt::parseInt(text(6));
+        v.due = Fmt::checkRange(v.jfrq.addDays(periodDays(months)));
     }
     return v;
 }
@@ -234,11 +295,16 @@
         }
         t.commit();
     }
-    // After the commit the fee list is reopened and the form is reset; no success message is
-    // shown.
+    // After the commit the fee list is reopened and the form is reset; no message box is shown.
     ListScreen::reopen(QStringLiteral("qgfcx"),
                        QStringLiteral("select * from cl_gfglb  order by iid "));
     startEntry();
+    // The reset emptied the label, so the due date just written is put there afterwards. It
+    // stays until the payment date, the kind or the period of the next entry changes.
+    if (v->jffs == kPeriodic) {
+        findChild<QLabel*>(kDueLabel)->setText(
+            QStringLiteral("已保存，下次交费：%1").arg(dueShown(v->due.date())));
+    }
 }
 
 }  // namespace tarvo
